The Imperium demo level only works while its placing holds. The second human site's tower must stay out of the player's cover but inside the radar's reach, the player must start inside the corridor, and the human tanks must stay west of it. Today these demands exist only in comments, so nudging a coordinate still builds a level whose hunts or first wave may quietly stop happening. Building the level should stop before its files are written when a demand is broken, and name each broken demand on standard error. The present layout must build exactly as now.

The comment above NearSite carries the real specification of this level. It says that the tower stands 32.8 cells west and 6 north of the player's start, and it gives three limits: farther than 18000 by the octagonal measure, farther than 16384 on one axis, and inside a radar reach of 20480. NearSite itself takes a bare centre cell and tests none of this. MakeImperium goes straight from placing the human tanks to composing the level settings.

The margins are what make this worth fixing. With 512 world units to a cell, 32.8 cells are 16793.6 units and 6 cells are 3072. Taking the octagonal measure as the longer axis plus half the shorter gives 18329.6, only about 330 units above 18000. The axis limit of 16384 is cleared by about 410 units, which is less than one cell. Someone tidying a coordinate by a single cell could lose the hunt, and the only symptom would be a demo in which something no longer happens.

I therefore want the numbers to be constants that the code compares against, with the comment referring to them. The octagonal limit becomes kSiteCover, the axis limit kOwnerReach and the straight-line limit kRadarReach. The reasons for each limit stay in the NearSite comment, because that is where a reader asks why the site stands where it does.

I considered deriving the site's position from the start and the limits, so that it could not be wrong. That would move the work to the wrong place: the position also has to look sensible next to the corridor, and any rounding could shift the level that exists today. A check leaves the coordinates hand-placed and only refuses bad ones. A static_assert is no real option either, because the tower's position comes from kit::DemoSite, an ordinary function in another header.

The check belongs after the tanks are placed and before the settings are composed. At that point the map holds its starts, citadels and objects, and none of the level's files has been written. The contract for a demo part is that it returns false to stop mkdemo and names the problem on standard error first. CheckLayout follows that contract, with a small helper, Demand, printing a line that starts with "imperium level:" for each broken demand.

I want every broken demand reported in one run, not just the first. One move of the start can break two limits at once, and fixing them one run at a time would be tedious. So each Demand call is evaluated before it is combined with the running result, which keeps a false result from short-circuiting the checks after it.

Some values show the difference. For the layout described in the comment, the octagonal distance of 18329.6 exceeds 18000, the longer axis of 16793.6 exceeds 16384, and the straight distance of about 17070 is below 20480, so the level builds as before. If the start moves so that the tower is exactly 32 cells west and still 6 north, the axis distance is 16384 and the octagonal distance is 17920. Nothing objects to that today. With the check both demands fail, because "farther than" is a strict comparison, and two lines are printed. In the other direction, 40 cells west and 6 north gives a straight distance of about 20700, and the radar demand fails.

The octagonal measure needs care. The comment names it without a formula, and another common approximation uses three eighths of the shorter axis. That would give 17945.6 for the present layout, which contradicts the comment's claim that the tower is farther than 18000. Half the shorter axis agrees with it, so that is probably the game's measure, though it is still worth checking against the game's own distance function. I state the formula beside CheckNearSite so that the assumption is in plain sight.

The corridor needs its bounds in one place too. At present they are implied by two AddDemoWall calls, one covering x cells 114 to 117 and the other 128 to 131, both with z from 106 to 186. Checking the start against copies of those numbers would create a second thing to keep in step. Instead I describe the floor once as kCorridor, x 118 to 127, with a wall thickness of four cells, and derive both walls from it. The arithmetic gives back the same four x bounds and the same z range, and the height of 1500 stays, so the terrain does not change.

Cell rectangles are inclusive while positions are fractional, so the floor runs from 118 up to but not including 128. The start test compares against the last cell plus one for that reason; comparing with 127 directly would reject a start in the floor's last column. The tank test is simpler: the tank's x must be less than 114, the outer face of the west wall. The tanks stand at 72.5, so they pass easily, whereas one placed at 120.5 would be refused.

The check finds the player's start and the second human site by their positions in the map's lists, through kPlayerStart and kNearSite. Both indices are one. Anyone who reorders either list has to update the matching index, and a different site moved into that slot is held to the same three distances. I preferred this to passing separate variables through MakeImperium, because the check then examines the very map that is about to be written.

A test should first pin that mkdemo still accepts this part and that the imperium map and its settings file are byte for byte what they are now, since that covers the derived walls as well. Beyond that, the cases worth trying by hand are a start 32 cells from the tower, which should print two lines and leave this level's files unwritten, and a tank moved into the corridor, which should print one. I would not add checks for the other distances the level relies on, since I have no firm limits for them, and a guessed threshold could refuse a layout that works.

@@ -12,16 +12,34 @@
 // radar's reach on their way to its tower. The level's keys make expansion, defence, waves
 // and hunts come within the first minutes, and give the Imperium the money for its base
 // plan, the KillerSat booster whose launcher strikes the human citadels pad by pad, and mines
-// round the sites it takes.
+// round the sites it takes. The distances and the corridor this rests on are checked before
+// the level is written.
 #include "content/demo.h"
 #include "content/demolandscape.h"
 #include "content/demoplaces.h"
 #include "content/levelwriter.h"
 #include "content/mapwriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The corridor's floor (cells, inclusive) and the thickness of the rock wall on either side.
+constexpr kit::DemoLevelArea kCorridor = {118, 106, 127, 186};
+constexpr int kWallCells = 4;
+
+// The player's start among the map's starts, the second human site among its citadels.
+constexpr size_t kPlayerStart = 1;
+constexpr size_t kNearSite = 1;
+
+// The game's distances the second human site is placed by, in world units.
+constexpr float kCellUnits = 512.0f;
+constexpr float kSiteCover = 18000.0f;    // a site's cover, by the octagonal measure
+constexpr float kOwnerReach = 16384.0f;   // an owner standing by its site, on each axis
+constexpr float kRadarReach = 20480.0f;   // the radar, straight
 
 // A site round its centre cell with the kinds on its three upgrade pads, all of them east
 // of the tower (the side away from the corridor).
@@ -35,10 +53,10 @@
 
 // The second human site, west of the corridor and a little north of the player's start. Its
 // tower, the nearest of its buildings to the start, stands 32.8 cells west and 6 north of it:
-// farther than 18000 by the octagonal measure, so the player counts as out of the site's
-// cover and may be hunted, and farther than 16384 on one axis, so the launcher's target is
-// chosen (and taunted) rather than struck at once for its owner standing by it; yet 17100
-// straight, inside the radar's reach of 20480. Its tank upgrade stands on the pad beyond.
+// beyond kSiteCover, so the player counts as out of the site's cover and may be hunted, and
+// beyond kOwnerReach on one axis, so the launcher's target is chosen (and taunted) rather
+// than struck at once for its owner standing by it; yet 17100 straight, inside kRadarReach.
+// CheckNearSite holds it to all three. Its tank upgrade stands on the pad beyond.
 kit::MapCitadelDef NearSite(int cx, int cz)
 {
     kit::MapCitadelDef c = kit::DemoSite(0, cx, cz, 0);
@@ -46,13 +64,49 @@
     return c;
 }
 
+// Names on standard error what the layout breaks; gives back whether the demand holds.
+bool Demand(bool holds, const char* broken)
+{
+    if (!holds)
+        std::fprintf(stderr, "imperium level: %s\n", broken);
+    return holds;
+}
+
+// The second human site's tower against the player's start: out of the site's cover and of
+// the owner's reach, within the radar's. The octagonal measure is the longer axis plus half
+// the shorter.
+bool CheckNearSite(const kit::MapPoint& start, const kit::MapPoint& tower)
+{
+    const float dx = std::fabs(tower.x - start.x) * kCellUnits;
+    const float dz = std::fabs(tower.z - start.z) * kCellUnits;
+    const float longer = std::max(dx, dz);
+    const float octagonal = longer + std::min(dx, dz) / 2;
+    bool ok = Demand(octagonal > kSiteCover, "the player starts in the second human site's cover");
+    ok = Demand(longer > kOwnerReach, "the player starts beside the second human site") && ok;
+    ok = Demand(std::hypot(dx, dz) < kRadarReach, "the second human site is out of the radar's reach") && ok;
+    return ok;
+}
+
+// Whether the map keeps what the hunts and the first wave rest on; each break is named.
+bool CheckLayout(const kit::MapFile& map)
+{
+    const kit::MapPoint& start = map.starts[kPlayerStart];
+    bool ok = CheckNearSite(start, map.citadels[kNearSite].base);
+    const bool inCorridor = start.x >= float(kCorridor.x1) && start.x < float(kCorridor.x2 + 1) &&
+                            start.z >= float(kCorridor.z1) && start.z < float(kCorridor.z2 + 1);
+    ok = Demand(inCorridor, "the player starts outside the corridor") && ok;
+    for (const kit::MapObjectDef& tank : map.objects)
+        ok = Demand(tank.x < float(kCorridor.x1 - kWallCells), "a tank is not west of the corridor") && ok;
+    return ok;
+}
+
 bool MakeImperium(kit::DemoContent& demo)
 {
     // The sites, the corridor and the routes between them on level ground; hills beyond.
     kit::TerrainBlock block = kit::ReliefDemoTerrain(2311, 1400.0f, {{30, 44, 236, 226}});
     // The corridor: ten cells wide (five area cells), eighty long.
-    kit::AddDemoWall(block, 114, 106, 117, 186, 1500.0f);
-    kit::AddDemoWall(block, 128, 106, 131, 186, 1500.0f);
+    kit::AddDemoWall(block, kCorridor.x1 - kWallCells, kCorridor.z1, kCorridor.x1 - 1, kCorridor.z2, 1500.0f);
+    kit::AddDemoWall(block, kCorridor.x2 + 1, kCorridor.z1, kCorridor.x2 + kWallCells, kCorridor.z2, 1500.0f);
     // A rock bank north of the nearer free site, 20 to 25 cells out, with a gate seven cells
     // wide: the only ground round that site where the Imperium's mine masks find a way in,
     // beyond the player's reach.
@@ -79,6 +133,9 @@
     // The human tank field before the human sites, clear of the corridor.
     for (float z : {70.5f, 110.5f, 150.5f})
         map.objects.push_back(kit::DemoHeavyTank(0, 72.5f, z, 90));
+
+    if (!CheckLayout(map))
+        return false;
 
     kit::LevelSettingsWriter level("Tessarok 2 level settings");
     level.Comment("QUICKSTART")
